Menu items can be given shortcuts on keys such as Tab, Return, Escape, Backspace and Delete, but the shortcut text shown beside them ends in the raw control character. A user sees "Ctrl+" followed by a gap or a stray glyph, and cannot tell which key to press. The space bar and the arrow keys already appear by name, and these five keys should too: "Ctrl+Tab", "Shift+Return", "Escape", "Backspace", "Delete". The text for arrow keys, space, letters, digits and punctuation must stay as it is, and so must the keys that trigger an item.

The end of ShortcutText decides how the key itself is written, after the modifier prefixes. It has three cases. A key from 37 to 40 takes its name from the local kArrows array, a blank becomes "Space", and anything else goes through std::toupper and is added as a single character. The last case suits letters, digits and punctuation, but it also receives the control characters.

NormalisedKey lets those characters reach an item. It keeps the arrow codes and applies std::tolower to the low byte of any other key. Tab is 9, Return is 13, Escape is 27, Backspace is 8 and Delete is 127. None of them is a letter, so tolower returns each one unchanged. The Linux menu code stores the result of NormalisedKey in m_key, so an item made with Tab holds 9.

Take an item with m_key 9 and the Ctrl modifier. Today the text starts as "Ctrl+", the arrow test fails because 9 is below 37, the blank test fails, and std::toupper(9) is 9. The result is "Ctrl+" followed by a tab character. With the new lines, NameOfKey(9) finds "Tab" and the result is "Ctrl+Tab".

An item with m_key 127 and no modifiers is worse off, because its whole text is the single byte 127, and the menu shows nothing useful for it. With the new lines the text is "Delete". An item with 's' and Ctrl gives "Ctrl+S" both before and after, since 's' has no name and still goes through std::toupper.

The existing comment on the blank case says that a blank would show no key at all. The same argument holds for these five keys, so I treat the blank as one member of a group and not as a special case. The smallest step would be five more else-if branches beside the one for the blank. That would work, but it buries a plain mapping in control flow, so I prefer a small table, kNamedKeys, with one row for each key and its name.

The arrow names stay in an array of their own, because their four codes are consecutive and can be used as an index. I move that array next to kArrowKeyFirst and kArrowKeyLast, because the comment on those constants already warns that the order of the names depends on them. Once they stand together, a static_assert can check that the number of names equals the size of the range. It cannot check the order, so the comment still has to state it.

NameOfKey combines the two sources and returns null when the key has no name. ShortcutText then has one question to ask: is there a name, or does the character speak for itself? The arrow range would now be tested in both NormalisedKey and NameOfKey, so I give it one definition, IsArrowKey, with the same inclusive bounds. NormalisedKey therefore returns what it returns today for any input.

The arrow range needs some care, because 37 to 40 are also the character codes of '%', '&', the apostrophe and '('. The present code already reads those codes as arrows, and I keep that reading. NameOfKey tests the arrows first, so a table row inside that range would never be reached, and the comment on the table says so. None of the six rows falls there: 8, 9, 13, 27 and 32 lie below the range and 127 lies above it.

I considered changing the keys in NormalisedKey, for example by folding the line feed, 10, into Return, 13. I decide against it because that function also shapes the comparison made when a key is pressed, and this work concerns only what the menu displays. For the same reason the line feed gets no name. If it were labelled "Return", the menu would promise a key press that probably arrives as 13 and would not match. It keeps going through std::toupper, as any other key without a name does.

I choose the names to match the full words already in use, "Space", "Left" and "Right". That is why the table says "Escape" and "Backspace" and not a shortened form. The names are plain ASCII literals, so they add no encoding question for the code that draws them. The rows use the character escapes where C++ has a standard one, and hexadecimal values for Escape and Delete, which have none.

The callers need no change, because ShortcutText still returns a std::string. The menu bar control measures this text to size its shortcut column and then draws it, so a menu with such an item gets a column wide enough for the longer name. The shortcuts page tool also uses the returned text and gets the readable form. The only visible difference is in items whose key is one of the five.

A test should pin down all five names, at least one of them with a modifier, such as 9 with Ctrl giving "Ctrl+Tab" and 13 with Shift giving "Shift+Return". It should also confirm the neighbours: ' ' still gives "Space", 37 and 40 still give "Left" and "Down", and 's' with Ctrl still gives "Ctrl+S". An item with m_key -1 should still give an empty text, because the early return comes before any key is looked up. Finally, NormalisedKey should return 9 for 9 and 127 for 127, since the table relies on those codes arriving unchanged.

@@ -8,15 +8,53 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace VCtrl {
 
 namespace {
 
-// These bounds also index the arrow names in ShortcutText, so 37 to 40 must stay in the order
-// left, up, right, down.
+// These bounds also index kArrowKeyNames, so 37 to 40 and the names must stay in the order left,
+// up, right, down.
 constexpr int kArrowKeyFirst = 37;
 constexpr int kArrowKeyLast = 40;
+constexpr const char* kArrowKeyNames[] = {"Left", "Up", "Right", "Down"};
+static_assert(std::size(kArrowKeyNames) == kArrowKeyLast - kArrowKeyFirst + 1,
+              "every arrow key needs a name");
+
+// A key that menus show by name, because its character would leave nothing to read.
+struct NamedKey
+{
+    int m_key;
+    const char* m_name;
+};
+
+// The keys are in the form NormalisedKey gives them. A key in the arrow range would never be found
+// here, since NameOfKey looks at the arrows first.
+constexpr NamedKey kNamedKeys[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Return"},
+    {0x1B, "Escape"},
+    {' ', "Space"},
+    {0x7F, "Delete"},
+};
+
+bool IsArrowKey(int key)
+{
+    return key >= kArrowKeyFirst && key <= kArrowKeyLast;
+}
+
+// The name menus show for a normalised key; null for a key that is shown as its own character.
+const char* NameOfKey(int key)
+{
+    if (IsArrowKey(key))
+        return kArrowKeyNames[key - kArrowKeyFirst];
+    for (const NamedKey& named : kNamedKeys)
+        if (named.m_key == key)
+            return named.m_name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,13 +68,16 @@
 
 int VAppMenuItemModel::NormalisedKey(int key)
 {
-    if (key >= kArrowKeyFirst && key <= kArrowKeyLast)
+    if (IsArrowKey(key))
         return key;
     // tolower is defined only for unsigned char values and EOF, so the mask keeps the argument in
-    // range. 'S' (83) becomes 's' (115).
+    // range. 'S' (83) becomes 's' (115). Tab, Return and the other keys of kNamedKeys are not
+    // letters and keep their codes, so NameOfKey finds them.
     return std::tolower(key & 0xFF);
 }
 
+// The modifiers come first, always in the order Shift, Ctrl, Alt, and then the key: by its name if
+// it has one, otherwise as its upper-cased character.
 std::string VAppMenuItemModel::ShortcutText() const
 {
     // A key of -1 means the item has no shortcut, so the text is empty, as for a separator.
@@ -49,12 +90,9 @@
         text += "Ctrl+";
     if (m_modifiers & kModifierAlt)
         text += "Alt+";
-    static const char* const kArrows[] = {"Left", "Up", "Right", "Down"};
-    if (m_key >= kArrowKeyFirst && m_key <= kArrowKeyLast)
-        text += kArrows[m_key - kArrowKeyFirst];
-    else if (m_key == ' ')
-        // A blank would show no key at all.
-        text += "Space";
+    // A blank or a control character would show no key at all, so those keys have names.
+    if (const char* name = NameOfKey(m_key))
+        text += name;
     else
         text += static_cast<char>(std::toupper(m_key));
     return text;
